The test that reads the first frame's FEC line back is weaker than its comments say. It compares just the first datagram's head with the bytes sent, and its parity comparison can pass on a line that carries no recomputed value. Every head that the line prints should be checked against its own datagram, and a line without the self-check's parts should fail the test clearly.

The comment above the head checks promises one head per datagram up to k + 4, each being the 8 bytes after the 32-byte header. The code confirms the number of heads by counting spaces, but then compares only `heads.substr(0, 16)` with `plain(0)`. A report that printed the first datagram's head for all of them would have the right count and the right first 16 characters, so it would pass. The later heads, including any parity heads within the first seven datagrams, are the part of the layout that nobody verifies here.

The parity comparison has a real logic error. It adds 12 to `check.find("recalculado ")` without asking whether the label was found. When it is missing, `npos + 12` wraps around to 11, and the comparison reads four characters from offset 11 of the self-check text. Take the text " selfcheck 0x5A emitido 0x5A": the "emitido 0x" assertion holds, the sent value is "0x5A", and offset 11 also holds "0x5A". The present test passes although no recomputed value was reported. The search for the heads label has the same unchecked addition, with 17, and a missing " selfcheck" makes `line.substr` throw instead of giving a readable failure.

I want one small helper that returns the text after a label, or nothing when the label is absent. The offset then comes from the label's own length, so the hand-counted 17, 8 and 12 go away, and absence becomes something the test can assert on. Adding one more `ASSERT_NE` for "recalculado " would close the worst hole, but the other searches would keep their unchecked arithmetic. With the helper, " selfcheck 0x5A emitido 0x5A" stops at the assertion that both values exist, and the whole line is printed.

For the heads, I build the expected text from the datagrams themselves: the hex of `subspan(32, 8)` for each one shown, joined by single spaces, and compare it with the whole heads field. If the second head repeated the first, the present checks would accept it, whereas the full comparison fails and shows both strings. Cutting the field at fixed 17-character steps would also work, but `substr` can throw when the field is too short, and it would ignore surplus text after the last head. The separate count stays because it gives a more direct message when the number of heads is wrong.

The number of heads remains the smaller of 7 and `n`, so the loop never asks for a datagram that does not exist. I rely on the line listing datagrams in the order in which `plain` indexes them, which the label and the comment suggest. The self-check still compares four characters, the "0x" prefix and two digits, because I do not want to fix whatever punctuation may follow the value. Only the test gets stricter; the report's wording is not affected.

@@ -127,6 +127,13 @@
 namespace quorblend::host {
 namespace {
 
+// What `text` says after the first `label`, or nothing when the label is missing.
+std::optional<std::string> text_after(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(at + label.size());
+}
+
 TEST(StreamDiagnostics, the_first_frame_fec_layout_read_back_from_its_datagrams) {
   VideoStreamSettings settings;
   settings.packet_size = 1024;
@@ -154,14 +161,24 @@
                                " sizes=" + std::to_string(packets->datagrams.plain(0).size()) + " heads(d0..,p0..)="))
       << line;
   // One head per datagram up to k + 4, each the 8 bytes after the 32-byte header.
-  const auto heads_at = line.find("heads(d0..,p0..)=") + 17;
-  const auto heads = line.substr(heads_at, line.find(" selfcheck") - heads_at);
-  EXPECT_EQ(static_cast<std::size_t>(std::count(heads.begin(), heads.end(), ' ')) + 1, std::min<std::size_t>(7, n));
-  EXPECT_EQ(heads.substr(0, 16), encode_hex_upper(packets->datagrams.plain(0).subspan(32, 8)));
-  // The parity self-check agrees with what went out.
-  const auto check = line.substr(line.find(" selfcheck"));
-  ASSERT_NE(check.find("emitido 0x"), std::string::npos) << line;
-  EXPECT_EQ(check.substr(check.find("emitido ") + 8, 4), check.substr(check.find("recalculado ") + 12, 4));
+  const auto after_heads = text_after(line, "heads(d0..,p0..)=");
+  const auto check = text_after(line, " selfcheck");
+  ASSERT_TRUE(after_heads && check) << line;
+  const auto heads = after_heads->substr(0, after_heads->find(" selfcheck"));
+  const std::size_t shown = std::min<std::size_t>(7, n);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(heads.begin(), heads.end(), ' ')) + 1, shown);
+  std::string expected_heads;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) expected_heads += ' ';
+    expected_heads += encode_hex_upper(packets->datagrams.plain(i).subspan(32, 8));
+  }
+  EXPECT_EQ(heads, expected_heads);
+  // The parity self-check gives both values, and what it recomputed agrees with what went out.
+  ASSERT_NE(check->find("emitido 0x"), std::string::npos) << line;
+  const auto sent = text_after(*check, "emitido ");
+  const auto recomputed = text_after(*check, "recalculado ");
+  ASSERT_TRUE(sent && recomputed) << line;
+  EXPECT_EQ(sent->substr(0, 4), recomputed->substr(0, 4)) << line;
 }
 
 }  // namespace
